In ParseCommandLine, each of the eight options that take a value has its own branch, and each branch repeats the same check and the same `return 2`. The part that differs, which option fills which field, is buried in that repetition, and a new option means copying the error handling again. State the pairing of option and field in one place and handle the missing value in one place. Command-line behaviour must not change: the same options, the same "needs a value" message, the same status 2, and a following argument that starts with "--" still taken as the value.

ParseCommandLine handles its value options in two halves. A lambda named `value` is created for every argument. It checks that another argument follows, prints the message if none does, and otherwise stores the next argument and advances `i`. Eight branches, from `--script` to `--log`, then each compare `arg` with a name, call the lambda on one field, and return 2 if it gives false. The only facts that differ between those branches are the option name and the field.

The cost is in reading and extending the code. The failure is handled halfway in the lambda, which prints and returns false, and is finished in each caller, which turns false into 2. Someone adding a ninth option has to copy that second half correctly. If they forget the `if` and the `return 2`, the code still compiles, because the lambda's bool result can be dropped silently, and the parser then prints an error but carries on. I see no such slip in the present branches, so this is about structure and not about a wrong result.

I put the pairs into a `std::map` from option name to `std::string*`, built once before the loop, and replace the eight branches with one that looks `arg` up. That branch does the whole job: it tests `i + 1 >= argc`, prints the message and returns 2, or assigns `argv[++i]` through the pointer. With a single user left, the lambda has no reason to exist, so its body moves into the branch. The pointers refer to members of the caller's `options`, which outlives the local map, so nothing can dangle.

An array of name and pointer pairs would also work, but it needs a search loop and a way to say that nothing was found, which is more code than `find` on a map that small. Its cost is irrelevant for a command line that is parsed at program start. I also leave the flags alone. `--realtime` and `--dump-memory` each set one bool in a single line with no failure path, so a table for them would hide simple code without removing any error handling. The declaration inside `else if` needs C++17, which the project's headers already rely on through their inline constexpr variables.

Take `gzsim --script` as the first example, where argc is 2 and `i` is 1. Today the `--script` branch calls the lambda, `1 + 1 >= 2` holds, "gzsim: --script needs a value" goes to stderr, and the branch returns 2. With the map, `find` returns the `--script` entry, the same comparison holds, and the same text and status follow. In both versions `scriptPath` is untouched, because the check comes before the assignment.

Take `gzsim --script --headless` as the second example, where argc is 3. Today `1 + 1 >= 3` is false, so `scriptPath` becomes "--headless" and `i` becomes 2, which ends the loop without setting the `headless` flag. The new branch makes the same comparison and the same increment, so it gives the same result. That behaviour may surprise a user, but it is documented in the comment, so I keep the comment next to the code that now does this work. A repeated option also still ends with its last value, since each occurrence assigns to the same string.

The order of matching deserves a check, because the branches become a lookup. The eight names are distinct, so moving them into a map cannot change which one matches. An argument that is not in the map falls through to the final `else`, which still reports an unknown option. One thing to watch in future is a name listed twice in the table, since a map silently keeps only one entry for it. The comment at the top of the file speaks of a small helper that fetches the value, which stops being true, so I reword it.

Both main programs act on the returned status, and a test in the log suite already expects 2 from a call with three arguments, so the return values are the contract to protect. A good test would pass each of the eight options with a distinct value and check that the matching field, and no other, receives it, because a wrong pairing in the table is the most likely mistake here. It should also pass each option as the last argument and expect 2, and cover the `--script --headless` case.

@@ -1,7 +1,7 @@
 /*
  * Turns gzsim's arguments into AppOptions and decides whether the program goes on. Arguments are
- * matched one at a time: flags set a field, value options take the next argument through a small
- * helper, and anything else prints the usage and stops. After the loop, combinations that clash
+ * matched one at a time: flags set a field, value options from a table take the next argument, and
+ * anything else prints the usage and stops. After the loop, combinations that clash
  * are rejected, the data directory must exist, and a given runtime directory is replaced by its
  * resolved path. The caller reads the result as 0 to exit successfully (help or version), 2 for a
  * usage error, and -1 to run.
@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "host/log/runtime_dir.h"
 
@@ -66,19 +67,19 @@
 // Options set before an error stay set in `options`. When an option is repeated, its last value
 // wins.
 int ParseCommandLine(int argc, char** argv, AppOptions& options) {
+    // The options that take a value, each with the field that receives it.
+    const std::map<std::string, std::string*> valueOptions = {
+        {"--script", &options.scriptPath},
+        {"--record", &options.recordPath},
+        {"--control", &options.controlPath},
+        {"--data-dir", &options.host.dataDir},
+        {"--runtime-dir", &options.host.runtimeDir},
+        {"--data-out", &options.host.dataOutPath},
+        {"--trace", &options.host.tracePath},
+        {"--log", &options.host.logPath},
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Moves i onto the value, so the loop skips it. For example, "--script" as the last
-        // argument has i + 1 == argc and fails. A value starting with "--" is still taken as the
-        // value: "--script --headless" sets scriptPath to "--headless".
-        const auto value = [&](std::string& out) {
-            if (i + 1 >= argc) {
-                std::fprintf(stderr, "gzsim: %s needs a value\n", arg.c_str());
-                return false;
-            }
-            out = argv[++i];
-            return true;
-        };
         // Help and version return at once, so later arguments are never checked: "--help --bogus"
         // returns 0.
         if (arg == "--help" || arg == "-h") {
@@ -95,22 +96,15 @@
             options.realtime = true;
         } else if (arg == "--dump-memory") {
             options.dumpMemory = true;
-        } else if (arg == "--script") {
-            if (!value(options.scriptPath)) return 2;
-        } else if (arg == "--record") {
-            if (!value(options.recordPath)) return 2;
-        } else if (arg == "--control") {
-            if (!value(options.controlPath)) return 2;
-        } else if (arg == "--data-dir") {
-            if (!value(options.host.dataDir)) return 2;
-        } else if (arg == "--runtime-dir") {
-            if (!value(options.host.runtimeDir)) return 2;
-        } else if (arg == "--data-out") {
-            if (!value(options.host.dataOutPath)) return 2;
-        } else if (arg == "--trace") {
-            if (!value(options.host.tracePath)) return 2;
-        } else if (arg == "--log") {
-            if (!value(options.host.logPath)) return 2;
+        } else if (const auto option = valueOptions.find(arg); option != valueOptions.end()) {
+            // "--script" as the last argument has i + 1 == argc and fails.
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "gzsim: %s needs a value\n", arg.c_str());
+                return 2;
+            }
+            // Moves i onto the value, so the loop skips it. A value starting with "--" is still
+            // taken as the value: "--script --headless" sets scriptPath to "--headless".
+            *option->second = argv[++i];
         } else {
             std::fprintf(stderr, "gzsim: unknown option '%s'\n%s", arg.c_str(), kUsage);
             return 2;
